Updating a recipe reports the client's mistakes as server faults. A new name or code that another recipe already holds, or a line whose item does not exist, comes back as the raw database error, while creating a recipe answers the same mistakes with a conflict or with "item_id is invalid". Updates should give the same kinds of answer. Creating has the opposite fault: when the database gives up on a deadlock or serialization failure, the client is told "resource conflict", as if the code were taken. That failure should stay recognisable as a temporary one, so that callers know whether to correct the request or try again.

CreateRecipe and UpdateRecipe write to the same tables and can break the same constraints, but they treat the failures differently. CreateRecipe passes a failed InsertRecipe or InsertLines through db::Translate with kRecipeWrite, which turns a unique violation into ErrConflict and a foreign key violation into ErrInvalid("item_id is invalid"). UpdateRecipe only wraps the error of UpdateNameCode and InsertLines with some context and returns it. The database error therefore leaves the service with its SQLSTATE still set.

That matters because of the convention stated beside db::Meaning. A module error carries no SQLSTATE and may be answered as a 4xx, while a SQLSTATE that nobody translated is answered as 500. Someone who renames a recipe to a code already in use has made an ordinary mistake, yet is told that the server failed. The same happens when an updated line names an item that does not exist.

Take two recipes with the codes SOUP and STEW, and an update that sends Code "SOUP" for the second. Assuming the code column is unique, which kRecipeWrite already takes for granted, UpdateNameCode fails with 23505. Today the result is the server's message behind "update recipe: ", with sqlstate "23505". With the translation in place, the answer is a plain "resource conflict" with an empty sqlstate, which is what CreateRecipe gives for a taken code.

For a line with an unknown item, InsertLines fails with 23503. Today UpdateRecipe returns the server's text behind "create new recipe lines: ". Afterwards the message is "create new recipe lines: invalid input: item_id is invalid", with the kind kInvalidInput. I keep the step's context here because CreateRecipe does the same: its own message for this case starts with "create recipe lines: ", and only conflicts are reduced to their bare text.

That reduction in CreateRecipe has a fault of its own. It replaces every error of kind kConflict with a fresh ErrConflict(), but db::Classify also gives kConflict to 40001 and 40P01. When InTx has used up its attempts on a deadlock, the caller gets "resource conflict" without a SQLSTATE, and db::IsBusy can no longer recognise the failure. The client goes looking for a duplicate code that does not exist, when sending the same request again would probably work. If I copied this block into UpdateRecipe as it stands, I would bring the fault along, so I want to correct it and share it.

The distinction I need is already in the Error: a translated conflict has an empty sqlstate, and a conflict straight from the database has one. So the shared function answers with a plain ErrConflict() only when the kind is kConflict and sqlstate is empty, and returns anything else untouched. I considered testing !db::IsBusy instead. That would handle the deadlock, but in UpdateRecipe it would also turn an untranslated foreign key failure from DeleteLines into a client conflict, although nobody has decided what that failure means. Checking for the empty sqlstate follows the rule of db::Meaning more closely.

The translation of a single failed statement also goes into a small function, because four statements now need exactly the same treatment: translate with kRecipeWrite, then wrap with the step. With both functions next to kRecipeWrite, the two operations cannot easily drift apart again. I leave DeleteLines with its plain Wrap, since "item_id is invalid" would be a misleading explanation for a failed delete.

Retries must keep working. InTx decides from the error that the callback returns, and Translate passes 40001 and 40P01 through unchanged, while Wrap copies the error and alters only its message. A deadlock inside UpdateRecipe is therefore still run again, as it is today. The reduction to a plain conflict has to stay outside the transaction, after InTx has finished, which is where CreateRecipe already does it.

One case deserves a check against the schema. If a uniqueness constraint on the recipe tables were deferred, it would fail at commit, after the translated statements, and CreateRecipe would then return the database error instead of a plain conflict. The constraints are probably immediate, which is the default, so the failure arises in the statement itself. The not-found answer of UpdateRecipe has the kind kNotFound, so it passes through the shared function unchanged.

Tests should pin down an update to a taken code and one to a taken name, both expecting kConflict, the text "resource conflict" and an empty sqlstate. Another should send an unknown item and expect kInvalidInput, then read the recipe back to confirm that its old lines survived the rollback. For CreateRecipe, the duplicate code should still give the same plain conflict as before. A deadlock that outlasts the retries is harder to stage, but if a test can force one, db::IsBusy should be true for the error that comes back.

@@ -49,10 +49,27 @@
   return out;
 }
 
-// A name or code taken twice, or a line naming no item.
+// A name or code taken twice, or a line naming no item. Creates and updates can both run into
+// either, so both go through the two functions below.
 const db::Meaning kRecipeWrite{
     .unique = inventory::ErrConflict(),
     .foreign_key = ErrInvalid("item_id is invalid")};
+
+// The error of one failed write inside a recipe transaction: translated by kRecipeWrite, with
+// `step` in front. A deadlock or serialization failure keeps its SQLSTATE, so InTx can still run
+// the transaction again.
+Error writeError(const Error& e, std::string_view step) {
+  return db::Translate(e, kRecipeWrite).Wrap(step);
+}
+
+// The error a failed recipe transaction is answered with. A translated conflict loses the context
+// that was wrapped around it inside the transaction. One that still carries a SQLSTATE was not
+// caused by a taken name or code (a deadlock whose retries ran out, for example) and is passed on
+// as it is, so that db::IsBusy can still recognise it.
+Error answerFor(const Error& e) {
+  if (e.Is(ErrorKind::kConflict) && e.sqlstate.empty()) return inventory::ErrConflict();
+  return e;
+}
 
 // The whole trimmed text must be a number: " 25 " gives 25, while "25x", blank text and a value
 // too large for int64 give nothing. from_chars takes no plus sign, so "+5" gives nothing either.
@@ -102,21 +119,14 @@
   const Instant now = clock_->Now();
   auto st = db_->InTx([&](db::Tx& tx) -> Status {
     if (auto in = repo_.InsertRecipe(tx, r, now); !in) {
-      return Fail(db::Translate(in.error(), kRecipeWrite).Wrap("create recipe"));
+      return Fail(writeError(in.error(), "create recipe"));
     }
     if (auto in = repo_.InsertLines(tx, r.id, *lines, now); !in) {
-      return Fail(db::Translate(in.error(), kRecipeWrite).Wrap("create recipe lines"));
+      return Fail(writeError(in.error(), "create recipe lines"));
     }
     return Ok();
   });
-  // A conflict is answered with a plain conflict error, without the context that was wrapped
-  // around it inside the transaction.
-  if (!st) {
-    if (st.error().Is(ErrorKind::kConflict)) {
-      return Fail(inventory::ErrConflict());
-    }
-    return Fail(st.error());
-  }
+  if (!st) return Fail(answerFor(st.error()));
   return GetRecipe(r.id);
 }
 
@@ -154,7 +164,9 @@
 }
 
 // Replaces the full set of lines: the old ones are deleted and the sent ones inserted under new
-// ids, so a request without lines is refused before the transaction starts.
+// ids, so a request without lines is refused before the transaction starts. A name or code that
+// another recipe holds is answered as a conflict and a line naming no item as invalid input, the
+// same as in CreateRecipe; either way the old lines stay, because the transaction rolls back.
 Result<Recipe> Service::UpdateRecipe(const Uuid& id, const UpdateRecipeRequest& req) {
   auto lines = buildLines(req.Lines, false);
   if (!lines) return Fail(lines.error());
@@ -169,17 +181,17 @@
     std::string name = req.Name ? *req.Name : (*found)->name;
     std::string code = req.Code ? *req.Code : (*found)->code;
     if (auto n = repo_.UpdateNameCode(tx, id, name, code, now); !n) {
-      return Fail(n.error().Wrap("update recipe"));
+      return Fail(writeError(n.error(), "update recipe"));
     }
     if (auto d = repo_.DeleteLines(tx, id); !d) {
       return Fail(d.error().Wrap("delete old recipe lines"));
     }
     if (auto in = repo_.InsertLines(tx, id, *lines, now); !in) {
-      return Fail(in.error().Wrap("create new recipe lines"));
+      return Fail(writeError(in.error(), "create new recipe lines"));
     }
     return Ok();
   });
-  if (!st) return Fail(st.error());
+  if (!st) return Fail(answerFor(st.error()));
   return GetRecipe(id);
 }
 
